When extracted files do not match the sample folder they were archived from, the failure prints both trees with the full content of every file, so the one file that differs is hard to find. These comparisons should name just the items that are missing or unexpected. For a long file they should show its size and where its content starts to differ.

treeOf turns a folder into sorted strings, with each file written as its name, an equals sign and its whole content. extractsAsMeant passes two such vectors to EXPECT_EQ, and so does the test that keeps unzip's work despite its warnings. As an equality check that is right, but as a report it is poor. GoogleTest prints both vectors, and sampleFolder writes two files of 400 lines each, so a single wrong byte produces four long texts.

I want to keep the comparison and change only what a failure says. A function returning testing::AssertionResult does this: sameTree succeeds on exactly the condition EXPECT_EQ uses now, actual == expected, and builds a message only when that is false. Comparing names and sizes instead of contents would shorten the output too, but it would weaken the check. Making treeOf shorten the contents would do the same, because two files that differ late could then look equal.

Cutting each item to its first bytes is not enough either. If a.txt comes out damaged in the middle, the missing and the unexpected item begin alike and would print identically. So excerpt finds the longest start that an item shares with any item of the other tree, and shows up to 60 bytes from there. A shared start that reaches into the content means the name is the same as well, so I need no separate matching by name. If the file is absent altogether, the shared start ends within the name, and the excerpt begins at byte 0 of the content.

Take a.txt from the sample folder, which holds 15890 bytes, and suppose extraction stops after 8000 of them. At present the failure prints all four items of both trees in full. With sameTree it says that there are 4 items where 4 are expected, then lists "Folder/a.txt" as missing, with 15890 bytes of content and the text from byte 8000. It also lists "Folder/a.txt" as unexpected, with 8000 bytes of content and an empty text from byte 8000, which shows that the file was cut short. For a row with its own expected list, a short item such as "notes.txt=notes" is at most 60 bytes long and is printed whole.

Folder items have no equals sign, so excerpt has to return them whole before it computes a content position; otherwise a long folder name would lead to a content position of 0 and be shown as content. An expected list written out of order still fails, as it does today, but no single item would be named, so the comment on sameTree says that both lists are sorted. No new cases are needed: archives that extract correctly take the success path, and the condition for passing is unchanged. The SCOPED_TRACE label in extractsAsMeant still tells which archive a failure belongs to.

@@ -32,6 +32,40 @@
     }
     std::sort(items.begin(), items.end());
     return items;
+}
+
+// An item of treeOf as a failure shows it. Of a long file only the name, the size and a few bytes
+// are given, starting where its content leaves the most similar item of the other tree.
+std::string excerpt(const std::string& item, const std::vector<std::string>& others)
+{
+    constexpr std::size_t shown = 60;
+    const auto nameEnd = item.find('=');
+    if (item.size() <= shown || nameEnd == std::string::npos)
+        return testing::PrintToString(item);
+    const std::size_t content = nameEnd + 1;
+    std::size_t from = content;
+    for (const auto& other : others) {
+        const auto shared = std::mismatch(item.begin(), item.end(), other.begin(), other.end()).first - item.begin();
+        from = std::max(from, static_cast<std::size_t>(shared));
+    }
+    return testing::PrintToString(item.substr(0, nameEnd)) + ", " + std::to_string(item.size() - content)
+           + " bytes of content, from byte " + std::to_string(from - content) + ": "
+           + testing::PrintToString(item.substr(from, shown));
+}
+
+// Whether two trees, both sorted as treeOf sorts them, are equal; a failure names what differs.
+testing::AssertionResult sameTree(const std::vector<std::string>& actual, const std::vector<std::string>& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    auto failure = testing::AssertionFailure() << actual.size() << " items where " << expected.size() << " are expected";
+    for (const auto& item : expected)
+        if (std::find(actual.begin(), actual.end(), item) == actual.end())
+            failure << "\n  missing: " << excerpt(item, actual);
+    for (const auto& item : actual)
+        if (std::find(expected.begin(), expected.end(), item) == expected.end())
+            failure << "\n  unexpected: " << excerpt(item, expected);
+    return failure;
 }
 
 const std::string password = "correct horse";
@@ -76,7 +110,7 @@
             ADD_FAILURE() << error.what();
             continue;
         }
-        EXPECT_EQ(treeOf(dir / "out"), row.expected.empty() ? sourceTree(dir) : row.expected);
+        EXPECT_TRUE(sameTree(treeOf(dir / "out"), row.expected.empty() ? sourceTree(dir) : row.expected));
     }
 }
 
@@ -350,7 +384,7 @@
         try {
             ArchiveProcessor::extractArchive(dir / row.archive, out);
             EXPECT_TRUE(row.extracted);
-            EXPECT_EQ(treeOf(out), sourceTree(dir));
+            EXPECT_TRUE(sameTree(treeOf(out), sourceTree(dir)));
         } catch (const std::exception& error) {
             EXPECT_FALSE(row.extracted) << error.what();
             EXPECT_NE(std::string(error.what()).find("compressed with Deflate64, which cannot be read here"), std::string::npos)
